The chain search tests request a stop only before the search begins, but ChainSearch::Run promises to honour one that arrives while it is running. Cover stops that arrive mid-search, both on the first branch and on the longer second one, checking which idioms are listed.

The present stop test calls stop.request_stop() before it calls RunChainRequest, so the token is already set when the search starts. A search that looked at the token once on entry and ignored it afterwards could still pass. In the program, the dialog asks for the stop from its own thread while the search is running, and the header says that such a stop ends the search after the candidate it is trying. That case deserves a test of its own.

A second thread would make the moment of the stop depend on scheduling. The search already calls MillisecondClock::Now as it works, so a clock that requests the stop during a chosen read gives a fixed moment on a single thread. FakeClock is final and has no hook for this, so I want a small StoppingClock next to the expected chains. It always answers 0, which means that the ten-second deadline never passes and that only the stop can end the search early.

The first read sets the deadline, and each later one settles a candidate. With a stop on the second read, while 怜香惜玉 is being settled, the search must finish the first branch and list Greedy, that is 我见犹怜 and 怜香惜玉. If the late stop were ignored, the same run would list the four idioms of Longest, so this case detects the fault. With a stop on the fourth read, while 字斟句酌 is being settled, the second branch is already four idioms deep and Longest must come back whole. This case cannot show that the stop was noticed, but it does show that a stop deep in a branch loses nothing.

I leave out the third read, which settles 我见犹怜. The result there depends on whether the search checks the token before or after it reads the clock, and the header does not promise either order. The existing test keeps its checks and only gains a remark that its stop precedes the search.

@@ -26,6 +26,17 @@
 }
 const Idioms Greedy{"我见犹怜", "怜香惜玉"};
 const Idioms Longest{"我行我素", "素不相识", "识文断字", "字斟句酌"};
+
+// Stands still at 0 and requests a stop during the given read, so that it arrives mid-search.
+struct StoppingClock final : MillisecondClock {
+  explicit StoppingClock(int read) : readsLeft(read) {}
+  std::uint32_t Now() override {
+    if (--readsLeft == 0) stop.request_stop();
+    return 0;
+  }
+  int readsLeft;
+  std::stop_source stop;
+};
 
 TEST(ChainSearch, TimeThatHasPassedFollowsTheGreedyPath) {
   const FixtureTable fixture = TwoBranches();
@@ -67,7 +78,7 @@
   ChainSearch search(fixture.Table(), clock);
   const ChainEdits edits{*dictionary::Utf8ToGbk("我"), "10", "9999"};
   std::stop_source stop;
-  stop.request_stop();
+  stop.request_stop();  // before the search begins
   EXPECT_EQ(testing::IdiomTexts(fixture.Table(),
                                 RunChainRequest(search, fixture.Table(), edits, stop.get_token()).idioms),
             Greedy);
@@ -75,6 +86,19 @@
   EXPECT_EQ(testing::IdiomTexts(fixture.Table(), RunChainRequest(search, fixture.Table(), edits).idioms),
             Longest);
   EXPECT_EQ(search.LongestSoFar(), 4);
+}
+
+TEST(ChainSearch, StopDuringTheSearchKeepsTheChainFoundSoFar) {
+  const FixtureTable fixture = TwoBranches();
+  const ChainEdits edits{*dictionary::Utf8ToGbk("我"), "10", "9999"};
+  // The second read settles 怜香惜玉 in the first branch, the fourth 字斟句酌 in the second.
+  for (const auto& [read, listed] : {std::pair{2, Greedy}, {4, Longest}}) {
+    SCOPED_TRACE(read);
+    StoppingClock clock(read);
+    ChainSearch search(fixture.Table(), clock);
+    const ChainOutcome outcome = RunChainRequest(search, fixture.Table(), edits, clock.stop.get_token());
+    EXPECT_EQ(testing::IdiomTexts(fixture.Table(), outcome.idioms), listed);
+  }
 }
 
 TEST(ChainSearch, CountOfOneOrLessGivesTheFirstIdiom) {
